The scheduler and backup tests mostly stop at the first outcome. They don't show that a skipped event runs at its next due time, that a last run stored in the database decides what is late after a restart, or that a run by hand counts. The scheduled backup action isn't checked here either, nor is a backup after a failed one, nor opening a copy as the board's database. Extend the tests to cover these, along with events due together, fresh content in a second same-day copy, and a backup hour of 23. Keep every existing check.

The tests here are good at pinning a single outcome: an event runs or is skipped, a backup is made or fails. A scheduler and a backup routine are only useful if they carry on after that outcome, though. An event that is skipped correctly but never comes back would satisfy most of what is checked now, and so would a backup that fails safely once and then can't succeed again.

The late-event test shows this best. For each case it calls Pass at the given time and again 600 seconds later, then checks that lastRun is at least c.now - 60. In the skipped case, with a last run a week back and a pass at 04:31 on Sunday the 1st, Count(ran) is 0 both times and the case ends there. A scheduler that had lost the event altogether but still moved lastRun would give the same numbers.

So I follow each case to the next Sunday. After the lastRun check, a pass at At(8, 3, 31) must bring the count to c.runs + 1. For the 04:31 case that takes the count from 0 to 1, and for the 04:10 case with a last run a week back it goes from 1 to 2. The event that has never run goes from 0 to 1, which makes its "first due next Sunday" comment a checked fact. Since lastRun is at about the first pass, the next due time is 03:30 on the 8th, and the pass comes one minute after it.

The restart part of the message test has a similar limit. It resets the scheduler, reads the ini again and passes at now + 1200, which is 10:35:20, where the count must still be 1. That proves the message isn't repeated, but an event that had gone dead after the restart would look the same. A further pass at now + 3600, which is 11:15:20, must raise the count to 2 and store that second time under sched.event1.

That test resets and then reads the ini, and the new cases need the same pair. I give the fixture a Restart helper for it, so that no test reads the ini into a scheduler that still holds the events from before.

A last run that comes from the database also needs a case of its own, because the late-event test sets lastRun in memory. The new test writes the stored value with SetStat, restarts, checks that the event carries that value, and then passes. With a value of one week before 03:30 on the 1st, a pass at 04:10 runs the event once and a pass at 04:31 doesn't run it. With a value twenty seconds after 03:30 on the 1st, a pass at 04:10 finds the week's run already done. The scheduler's header promises that a restart neither repeats nor forgets a run, so these values follow from its contract.

RunScheduleEvent is documented to note and store the run, which means a run started by hand should take the place of the scheduled one. The test runs the Sunday event at 04:00, when it is still due, then passes at 04:10 and expects one "done" line in total. The next Sunday brings the second. I also want a case with two events due at 10:15 and one at 10:30. It shows that one pass takes up both events that are due and leaves the third for its own time.

On the backup side, the same-day check today only says that a second BackupDatabase returns the same path and that two files remain. Returning early because the day's file exists would satisfy that, yet the second copy would then be stale. Adding a user between the two calls and looking for that user in the file settles the question. I also compare the list of names instead of its size, since with backup_keep at 2 it must be the copies of the 3rd and the 5th.

The failure test has the obstacles but never removes them. With the partial name taken by a folder that isn't empty, BackupDatabase returns an empty string and the first file keeps its size. After the folder is removed, the same call should return first again, the user added before the failure should go from absent to present in that file, and the partial name should be gone because the finished copy was renamed. The plain file in place of the folder gets the same treatment: once it is deleted, the folder is made with mode 0700 and holds the day's copy.

I considered testing a leftover partial file from an interrupted run as well. The backup header doesn't say what happens to a plain file under that name, so I would be guessing at the expected result. Likewise I don't test an event exactly 3600 seconds late, or what a failed daily backup does later in the same hour. The tests should state only what the declared contracts and the existing checks settle.

The scheduler's backup action deserves real passes. For that test the daily backup is switched off with a negative backup_hour, so only the event can make a file. At 03:30:20 on the 5th it must leave one copy, a pass ten minutes later must not make another, and the next day must add the copy of the 6th. I don't assert the action's result text, because the folder and the "backup: " log lines already show what matters. A second test blocks the folder on the first day and frees it before the next, which shows that the failed run doesn't cost the event its following turn.

A backup is made to be opened again, and an integrity check through a separate read-only connection is only part of that. The restore test backs up, adds another user, closes the database and opens the copy with OpenDatabaseAt. The earlier user must be there and the later one must not, because a copy holds the state at the time it was made. The event's stored run must come back through Restart too, so a restored board knows what it has already done.

The daily test checks hour 4 and the negative hour. Hour 23 is worth adding because the hour ends where the date changes: 22:59 is too early, 23:00 makes the copy, 23:59 finds it done, and midnight on the 9th is outside the hour. The expected list becomes the copies of the 5th, 6th and 8th, with three "backup: " lines. That test sets the clock and calls CheckDailyBackup in two places already, so a small helper taking a list of times keeps it readable, and a prefix counter in the fixture replaces its hand-written loop.

State shared by the process is the main risk in tests like these. The new cases pin the clock themselves and leave the cleanup to the existing fixture and to TempDb, which closes whichever database is open and resets the board settings. All the files they make sit in the test's temporary folder. Every present assertion stays as it is or becomes stricter, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The scheduler and backups on a pinned clock and the wired board: running late or skipping,
-// the actions' results, and backups that never lose an earlier file.
+// The scheduler and backups on a pinned clock and the wired board: running late or skipping and
+// coming back at the next due time, also after a restart, the actions' results, and backups that
+// never lose an earlier file, work again after a failure and open as the board's database.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -65,6 +66,19 @@
         std::ofstream(ini) << "[schedule]\n" << schedule;
         BoardSettings.iniPath = ini;
         ReadScheduleConfig();
+    }
+    // What a restart does to the schedule: the events in memory are gone, and the ini and the
+    // database give them back.
+    void Restart(const std::string& schedule) {
+        ResetScheduler();
+        ReadIni(schedule);
+    }
+    // Counts the lines that begin with the text, for those whose end a test leaves open.
+    static int CountStarting(const std::string& start) {
+        int n = 0;
+        for (const auto& l : CaughtLog::Lines())
+            if (l.rfind(start, 0) == 0) ++n;
+        return n;
     }
 };
 
@@ -93,6 +107,10 @@
         // Run, skipped or never run before, the event's last run is moved up to about now. That is
         // what keeps the second pass, ten minutes later, from taking it up.
         EXPECT_GE(ScheduleEvents[0].lastRun, c.now - 60);
+        // Being skipped costs an event one turn and no more: a minute after its time on the next
+        // Sunday it runs, whatever became of it on this one.
+        Pass(At(8, 3, 31));
+        EXPECT_EQ(Count(ran), c.runs + 1) << c.now;
     }
 }
 
@@ -119,12 +137,72 @@
     // outlasts the scheduler's memory.
     EXPECT_EQ(StatValue("sched.event1", ""), std::to_string(now));
 
-    ResetScheduler();  // a restart later in the same hour
-    ReadIni("event1 = :15, hourly, message, Hello\n");
+    Restart("event1 = :15, hourly, message, Hello\n");  // later in the same hour
     // This is 10:35:20, before the next quarter past. The log was not cleared, so the count of one
     // covers both lives of the scheduler.
     Pass(now + 1200);
     EXPECT_EQ(Count("schedule: event1 (message): said: Hello"), 1);
+    // The stored run holds back this hour's event alone: the next quarter past brings a new run,
+    // stored with its own time.
+    Pass(now + 3600);
+    EXPECT_EQ(Count("schedule: event1 (message): said: Hello"), 2);
+    EXPECT_EQ(StatValue("sched.event1", ""), std::to_string(now + 3600));
+}
+
+TEST_F(SchedulerTest, AStoredRunDecidesWhatIsLateAfterARestart) {
+    struct Case {
+        int64_t stored, now;
+        int runs;
+    } const cases[] = {
+        {At(1, 3, 30) - 7 * 86400, At(1, 4, 10), 1},  // this Sunday's run is still owed
+        {At(1, 3, 30) + 20, At(1, 4, 10), 0},         // already run before the restart
+        {At(1, 3, 30) - 7 * 86400, At(1, 4, 31), 0},  // owed, but more than an hour late
+    };
+    for (const Case& c : cases) {
+        ConsoleLogRing.clear();
+        SetTestNowSeconds(c.now);
+        // Only the database knows of the earlier run; the event itself is made anew from the ini.
+        ASSERT_TRUE(SetStat("sched.tidy", std::to_string(c.stored)));
+        Restart("tidy = 03:30, sun, vacuum, all\n");
+        ASSERT_EQ(ScheduleEvents.size(), 1u);
+        EXPECT_EQ(ScheduleEvents[0].lastRun, c.stored);
+        Pass(c.now);
+        EXPECT_EQ(Count("schedule: tidy (vacuum): done"), c.runs) << c.now;
+    }
+}
+
+TEST_F(SchedulerTest, ARunByHandCountsAsTheRun) {
+    const std::string ran = "schedule: e (vacuum): done";
+    ScheduleEvents.push_back(Event("03:30, sun, vacuum, "));
+    ScheduleEvents[0].lastRun = At(1, 3, 30) - 7 * 86400;
+    // Half an hour late, so a pass at this moment would run the event itself.
+    const int64_t now = At(1, 4, 0);
+    SetTestNowSeconds(now);
+    EXPECT_EQ(RunScheduleEvent(ScheduleEvents[0]), "done");
+    EXPECT_EQ(StatValue("sched.e", ""), std::to_string(now));
+    // Still within the hour, but the run by hand has taken its place.
+    Pass(At(1, 4, 10));
+    EXPECT_EQ(Count(ran), 1);
+    Pass(At(8, 3, 31));
+    EXPECT_EQ(Count(ran), 2);
+}
+
+TEST_F(SchedulerTest, EventsDueTogetherRunInOnePass) {
+    for (const char* line : {"10:15, vacuum, ", "10:15, badges, ", "10:30, pages, "}) {
+        ScheduleEvent e = Event(line);
+        e.name = e.action;  // each its own name, as in an ini
+        e.lastRun = At(2, 10, 30);
+        ScheduleEvents.push_back(e);
+    }
+    Pass(At(3, 10, 16));
+    EXPECT_EQ(Count("schedule: vacuum (vacuum): done"), 1);
+    EXPECT_EQ(Count("schedule: badges (badges): 0 new badges"), 1);
+    EXPECT_EQ(Count("schedule: pages (pages): 14 pages"), 0);
+    // The third comes at its own time, and the first two aren't repeated with it.
+    Pass(At(3, 10, 31));
+    EXPECT_EQ(Count("schedule: vacuum (vacuum): done"), 1);
+    EXPECT_EQ(Count("schedule: badges (badges): 0 new badges"), 1);
+    EXPECT_EQ(Count("schedule: pages (pages): 14 pages"), 1);
 }
 
 TEST_F(SchedulerTest, ActionsGiveTheirResults) {
@@ -178,6 +256,25 @@
 class BackupTest : public SchedulerTest {
   protected:
     std::string Folder() const { return BoardSettings.backup_folder; }
+    // The names of the finished copies, oldest first.
+    std::vector<std::string> Backups() const { return ListFolder(Folder(), "orvik-*.db"); }
+    static void AddUser(const std::string& handle) {
+        EXPECT_TRUE(
+            ExecSql("INSERT INTO users(handle, pass) VALUES(:h, 'x')", {{":h", handle}}));
+    }
+    // How many users of that handle a copy holds, as text: "0" or "1" tells an older copy from a
+    // newer one, and a file that can't be read gives neither.
+    static std::string UsersNamed(const std::string& path, const std::string& handle) {
+        const std::string sql = "SELECT COUNT(*) FROM users WHERE handle = '" + handle + "'";
+        return Check(path, sql.c_str());
+    }
+    // The daily check at each of the times in turn.
+    static void DailyChecks(const std::vector<int64_t>& times) {
+        for (int64_t t : times) {
+            SetTestNowSeconds(t);
+            CheckDailyBackup();
+        }
+    }
     // Opens the file through its own read-only connection, apart from the board's. Every failure
     // gives an empty string, which no expected value equals. The text is copied before finalize,
     // which frees it; finalize accepts a null statement, and the handle has to be closed even when
@@ -211,7 +308,7 @@
     for (const char* old : {"orvik-2026-03-01.db", "orvik-2026-03-02.db", "orvik-2026-03-03.db"})
         WriteWholeFile(Folder() + old, "x");
     WriteWholeFile(Folder() + "notes.txt", "kept");
-    ExecSql("INSERT INTO users(handle, pass) VALUES('Ann', 'x')");
+    AddUser("Ann");
 
     const std::string path = BackupDatabase();
     EXPECT_EQ(path, Folder() + "orvik-2026-03-05.db");
@@ -227,8 +324,14 @@
     // open.
     EXPECT_EQ(CaughtLog::Lines()[0].rfind("backup: " + path + " (", 0), 0u);
 
-    EXPECT_EQ(BackupDatabase(), path);  // the same day again: still one file for it
-    EXPECT_EQ(ListFolder(Folder(), "orvik-*.db").size(), 2u);
+    // The same day again: still one file for it, but with what has been written since.
+    AddUser("Second");
+    EXPECT_EQ(BackupDatabase(), path);
+    EXPECT_EQ(UsersNamed(path, "Ann"), "1");
+    EXPECT_EQ(UsersNamed(path, "Second"), "1");
+    EXPECT_EQ(Mode(path), 0600);
+    EXPECT_EQ(Backups(),
+              (std::vector<std::string>{"orvik-2026-03-03.db", "orvik-2026-03-05.db"}));
 }
 
 TEST_F(BackupTest, AFailedBackupLosesNothing) {
@@ -243,11 +346,20 @@
 
     // The copy's own name taken by a folder with something in it: the vacuum can't write.
     ASSERT_TRUE(MakeFolders(Folder() + kPartialBackupName + "/x"));
-    ExecSql("INSERT INTO users(handle, pass) VALUES('Late', 'x')");
+    AddUser("Late");
     EXPECT_EQ(BackupDatabase(), "");
     EXPECT_EQ(FileSize(first), size);
     EXPECT_EQ(Check(first, "pragma integrity_check"), "ok");
+    EXPECT_EQ(UsersNamed(first, "Late"), "0");
     EXPECT_EQ(CaughtLog::Lines().back().rfind("backup: it failed (", 0), 0u);
+
+    // With the name free again the next backup takes the day's file over, and its own working
+    // name is gone with the rename.
+    std::filesystem::remove_all(Folder() + kPartialBackupName);
+    EXPECT_EQ(BackupDatabase(), first);
+    EXPECT_EQ(Check(first, "pragma integrity_check"), "ok");
+    EXPECT_EQ(UsersNamed(first, "Late"), "1");
+    EXPECT_FALSE(PathExists(Folder() + kPartialBackupName));
 
     // A folder whose name is taken by a plain file.
     BoardSettings.backup_folder = temp.dir.string() + "/plain/";
@@ -255,27 +367,83 @@
     EXPECT_EQ(BackupDatabase(), "");
     EXPECT_EQ(CaughtLog::Lines().back(),
               "backup: it failed (can't make the folder " + BoardSettings.backup_folder + ")");
+    // Without the plain file the folder can be made, as private as any other.
+    ASSERT_TRUE(DeleteFile(temp.dir.string() + "/plain"));
+    EXPECT_EQ(BackupDatabase(), Folder() + "orvik-2026-03-05.db");
+    EXPECT_EQ(Mode(temp.dir.string() + "/plain"), 0700);
 }
 
 TEST_F(BackupTest, TheDailyBackupComesOnceADateInItsHour) {
     BoardSettings.backup_hour = 4;
     // 03:59 is too early, 04:00 makes the copy and 04:30 finds the date done. On the 6th, 05:00 is
     // past the hour and makes none, so 04:01 still can.
-    for (int64_t t : {At(5, 3, 59), At(5, 4, 0), At(5, 4, 30), At(6, 5, 0), At(6, 4, 1)}) {
-        SetTestNowSeconds(t);
-        CheckDailyBackup();
-    }
-    EXPECT_EQ(ListFolder(Folder(), "orvik-*.db"),
+    DailyChecks({At(5, 3, 59), At(5, 4, 0), At(5, 4, 30), At(6, 5, 0), At(6, 4, 1)});
+    EXPECT_EQ(Backups(),
               (std::vector<std::string>{"orvik-2026-03-05.db", "orvik-2026-03-06.db"}));
     // A second backup on one date would reuse the same file name and not show in the folder, so
     // the log lines are counted as well.
-    int made = 0;
-    for (const auto& l : CaughtLog::Lines()) made += l.rfind("backup: ", 0) == 0;
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(CountStarting("backup: "), 2);
     // A new date at the old hour would be due; the negative hour turns the daily backup off.
     BoardSettings.backup_hour = -1;
-    SetTestNowSeconds(At(7, 4, 0));
-    CheckDailyBackup();
-    EXPECT_EQ(ListFolder(Folder(), "orvik-*.db").size(), 2u);
+    DailyChecks({At(7, 4, 0)});
+    EXPECT_EQ(Backups().size(), 2u);
+    // The day's last hour ends where the date changes: midnight is a new date, but not the hour.
+    BoardSettings.backup_hour = 23;
+    DailyChecks({At(8, 22, 59), At(8, 23, 0), At(8, 23, 59), At(9, 0, 0)});
+    EXPECT_EQ(Backups(), (std::vector<std::string>{"orvik-2026-03-05.db", "orvik-2026-03-06.db",
+                                                   "orvik-2026-03-08.db"}));
+    EXPECT_EQ(CountStarting("backup: "), 3);
+}
+
+TEST_F(BackupTest, ABackupEventMakesOneCopyADay) {
+    // Without the daily backup, whatever is in the folder comes from the event.
+    BoardSettings.backup_hour = -1;
+    const int64_t now = At(5, 3, 30) + 20;
+    ScheduleEvents.push_back(Event("03:30, backup, "));
+    ScheduleEvents[0].lastRun = now - 86400;
+    Pass(now);
+    EXPECT_EQ(Backups(), (std::vector<std::string>{"orvik-2026-03-05.db"}));
+    EXPECT_EQ(Check(Folder() + "orvik-2026-03-05.db", "pragma integrity_check"), "ok");
+    Pass(now + 600);
+    EXPECT_EQ(CountStarting("backup: "), 1);
+    Pass(now + 86400);
+    EXPECT_EQ(Backups(),
+              (std::vector<std::string>{"orvik-2026-03-05.db", "orvik-2026-03-06.db"}));
+}
+
+TEST_F(BackupTest, AFailedBackupEventComesBackTheNextDay) {
+    BoardSettings.backup_hour = -1;
+    const std::string blocked = temp.dir.string() + "/blocked";
+    BoardSettings.backup_folder = blocked + "/";
+    ASSERT_TRUE(WriteWholeFile(blocked, "file"));
+    const int64_t now = At(5, 3, 30) + 20;
+    ScheduleEvents.push_back(Event("03:30, backup, "));
+    ScheduleEvents[0].lastRun = now - 86400;
+    Pass(now);
+    EXPECT_EQ(CountStarting("backup: it failed ("), 1);
+    ASSERT_TRUE(DeleteFile(blocked));
+    Pass(now + 86400);
+    EXPECT_EQ(Backups(), (std::vector<std::string>{"orvik-2026-03-06.db"}));
+}
+
+TEST_F(BackupTest, ACopyOpensAsTheBoardsDatabase) {
+    const int64_t now = At(5, 3, 30) + 20;
+    SetTestNowSeconds(now);
+    AddUser("Early");
+    ScheduleEvent e = Event("03:30, vacuum, ");
+    EXPECT_EQ(RunScheduleEvent(e), "done");
+    const std::string path = BackupDatabase();
+    ASSERT_FALSE(path.empty());
+    AddUser("Late");
+
+    // From here on the copy is the board's database; TempDb closes whichever is open.
+    CloseDatabase();
+    ASSERT_TRUE(OpenDatabaseAt(path));
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM users WHERE handle = 'Early'"), 1);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM users WHERE handle = 'Late'"), 0);
+    // The schedule's memory is in the copy too, so a restored board knows what has been run.
+    Restart("e = 03:30, vacuum, all\n");
+    ASSERT_EQ(ScheduleEvents.size(), 1u);
+    EXPECT_EQ(ScheduleEvents[0].lastRun, now);
 }
 }  // namespace
